A thread that is already waiting on an event can miss its release. If two pulses of an auto-reset event come in quick succession, only one of two waiters may get through, and a set followed at once by a reset can release nobody. Every set or pulse also wakes every waiting thread, whichever handle it waits for.

A set or pulse should settle at once which present waiters it releases, and wake only those. An auto-reset event should go to the longest-waiting thread. A sleeping wait on several handles should return the one signalled first.

All waiting goes through wait_any, which sleeps on a single condition variable in WaitState. EVENT_set, EVENT_pulse and signal_object change a field of the Waitable under the mutex, release the mutex and call notify_all. Whether a waiter is released is therefore not decided when the event is set or pulsed. It is decided later, when the waiter has the mutex again and looks at the fields as they are by then. Anything that happens in between can change the answer.

The pulse counters show this clearly. Take an auto-reset event with pulse_gen and pulse_taken both at 4, and two threads asleep with 4 in gen0. Two pulses arrive before either thread runs, so pulse_gen is 6. The first thread finds pulse_taken at 4, sets it to 6 and returns. The second finds 6, which is not below 6, and sleeps on. Two pulses were sent to two present waiters, and only one was released.

A set followed by a reset has the same flaw. EVENT_set makes signalled true, and EVENT_reset makes it false before the sleeper gets the mutex. The sleeper then sees signalled false and an unchanged pulse_gen, so it goes back to sleep. With EVENT_waitany and a limit of 10 milliseconds, it returns null although the event was set during the wait. Two quick sets of an auto-reset event also collapse into one, even with two threads waiting.

The cost is a smaller matter, but it has the same origin. Each notify_all wakes every sleeper, and each of them has to take the mutex, scan its handles and usually sleep again. The network code sets a mailbox event and waits on it with a tick limit, and the low timer waits on an event of its own, so unrelated threads probably disturb each other regularly. With few threads that is bearable, and I would not rewrite the wait for this reason alone.

I could repair the counters instead. Replacing pulse_taken with a count of unclaimed pulses would let the second waiter through, but the count would have to be capped by the number of waiters present at each pulse, and shared fairly with waiters that time out. A set followed by a reset would need yet another counter. Each fix still leaves the decision to the sleeper, which is the actual fault.

So I move the decision to the thread that signals. Each call that has to sleep gets a Waiter on its own stack, with a condition variable and a got field that is null while it waits. It enters itself in the waiting vector of each object, together with the handle it used. release_waiters walks that vector, stores the handle in got and notifies that one condition variable. Once got is set, no later reset or pulse can undo it.

The object kind determines how far the walk goes. A manual object releases all its waiters, and an auto-reset object stops after the first one that is still free. Entries are appended on arrival, so the first free one has waited longest. Today the winner is whichever thread gets the mutex first. Strict arrival order is easier to reason about, and it follows from the vector without extra work.

A signal on an auto-reset object must be used up exactly once. signal_locked therefore sets signalled only when the object is manual or when release_waiters found nobody. If a waiter took the signal, leaving signalled true would let a second thread through. One consequence is visible to callers: after a set that released a waiter, a poll by another thread no longer steals that signal, whereas today it can get in before the waiter has run.

A thread waiting on several handles can be released by only one of them. Suppose it sleeps on two auto-reset events and both are set before it runs. The first set fills got. The second finds got already filled, skips the entry and leaves its event signalled for the next wait. The call returns the event that was set first, where the present scan returns the lower index. The header promises the handle that became signalled first, so the new result matches it better. When several handles are ready on entry, the lowest index still wins.

The time-out needs care, because a release can arrive just as the deadline passes. wait_until returns with the mutex held, so got is final at that point. The loop leaves on time-out and the function returns got, which is either the handle or null. This replaces the extra round with ms set to 0. A release that has been given to a waiter is therefore never dropped because the clock ran out at the same moment.

The lifetime of the Waiter is the main new risk, since other threads hold a pointer into a stack frame. Two rules keep it safe. The notify happens while the mutex is held, so the waiter cannot reacquire it and return before the notify is done. The waiter also erases its entries from every object before it lets go of the mutex. Notifying under the lock may make the woken thread block briefly on the mutex, which I accept for that guarantee.

Closing a handle during a wait needs nothing new. The objs vector holds shared references, so the objects and their waiting vectors outlive the table entry. An ending thread calls signal_object with the object itself and so still reaches its waiters. The handle stored with each entry is the value the caller passed in, so the return value is the same as before. If the same handle is given twice, the waiter has two entries, and erase_if removes both.

EVENT_pulse becomes simple. It releases the present waiters and then clears signalled, so a wait that begins later does not see the pulse or an older signal. In the earlier example, the first pulse fills got for the first thread, and the second pulse skips it and fills got for the second thread. Both return the event. For set and reset, got is filled before the reset runs, so the 10 millisecond wait returns the handle. pulse_gen, pulse_taken and the shared condition variable have no role left.

A test should put two threads to sleep on an auto-reset event, pulse it twice without a pause and expect both to return. Another should set and at once reset a manual event with a sleeper and expect the sleeper to be released. A third should set two events under a sleeping EVENT_waitanyforever, the higher index first, and expect that handle back while the other event still polls as 1. Such tests must be sure that the threads are already waiting, which probably means a short sleep before the first signal.

@@ -1,9 +1,10 @@
 // Threads and events over POSIX threads.
 //
 // Events and thread handles are entries of one handle table; all waitable
-// state is guarded by one mutex and every change wakes every waiter, which
-// lets a thread wait for any of several handles.  The program has a handful
-// of threads, so the shared condition variable costs nothing that matters.
+// state is guarded by one mutex.  A waiting thread enters itself with every
+// object it waits for; whoever signals or pulses an object picks the waiters
+// to release and wakes those alone.  That choice is made under the mutex, so
+// nothing done to the object afterwards takes a release back.
 #include <errno.h>
 #include <limits.h>
 #include <pthread.h>
@@ -46,20 +47,24 @@
 
 // ---------------------------------------------------------------- handles
 
+// One sleeping call of wait_any, on that thread's stack. No other thread sleeps on its cv.
+struct Waiter {
+  std::condition_variable cv;
+  KHANDLE got = nullptr;  // the handle that released the waiter; null while it waits
+};
+
 struct Waitable {
-  // A manual object stays signalled until it is reset; otherwise the first waiter to see the
-  // signal clears it.
+  // A manual object stays signalled until it is reset; otherwise one waiter uses the signal up.
   bool manual = false;
   bool signalled = false;
-  uint64_t pulse_gen = 0;    // raised by EVENT_pulse
-  uint64_t pulse_taken = 0;  // last pulse an auto-reset waiter claimed
+  // The sleeping waiters in order of arrival, each with the handle it waits by.
+  std::vector<std::pair<Waiter*, KHANDLE>> waiting;
 };
 
-// The mutex guards the table, next_id and the fields of every Waitable. The table shares ownership
-// with waiters, so closing a handle does not free an object somebody still waits on.
+// The mutex guards the table, next_id and the fields of every Waitable and Waiter. The table shares
+// ownership with waiters, so closing a handle does not free an object somebody still waits on.
 struct WaitState {
   std::mutex m;
-  std::condition_variable cv;
   std::unordered_map<uintptr_t, std::shared_ptr<Waitable>> table;
   // Starts at 1 so that no handle equals null. Numbers are counted up, not reused, so a closed
   // handle does not come to name a newer object.
@@ -91,15 +96,31 @@
   return it == ws().table.end() ? nullptr : it->second;
 }
 
+// Releases all waiters of a manual object, else the one that has waited longest; false when there
+// was none. The caller holds the mutex, so no Waiter can go away before its notify is done.
+bool release_waiters(Waitable* obj) {
+  bool taken = false;
+  for (const auto& [waiter, handle] : obj->waiting) {
+    if (waiter->got) continue;  // released before, but has not run yet
+    waiter->got = handle;
+    waiter->cv.notify_one();
+    taken = true;
+    if (!obj->manual) break;
+  }
+  return taken;
+}
+
+// The caller holds the mutex. An auto-reset signal that a waiter took is used up already.
+void signal_locked(Waitable* obj) {
+  bool taken = release_waiters(obj);
+  if (obj->manual || !taken) obj->signalled = true;
+}
+
 // Takes the object, not the handle, so an ending thread can still wake its waiters after its
 // handle was closed.
 void signal_object(Waitable* obj) {
-  WaitState& s = ws();
-  {
-    std::lock_guard<std::mutex> hold(s.m);
-    obj->signalled = true;
-  }
-  s.cv.notify_all();
+  std::lock_guard<std::mutex> hold(ws().m);
+  signal_locked(obj);
 }
 
 // ms < 0 waits without limit.
@@ -109,41 +130,36 @@
   std::unique_lock<std::mutex> lk(s.m);
   // These references keep the objects alive while the wait sleeps with the mutex released.
   std::vector<std::shared_ptr<Waitable>> objs(count);
-  std::vector<uint64_t> gen0(count);
   for (int32_t i = 0; i < count; ++i) {
     objs[i] = find_locked(handles[i]);
     if (!objs[i]) return nullptr;
-    // Only pulses raised after this point count for this wait; an earlier one is already in the
-    // snapshot.
-    gen0[i] = objs[i]->pulse_gen;
-  }
-  // Fixed once, so wakes meant for other handles do not lengthen the wait.
+  }
+  // The lowest index wins when several handles are ready at the start.
+  for (int32_t i = 0; i < count; ++i) {
+    Waitable* o = objs[i].get();
+    if (o->signalled) {
+      if (!o->manual) o->signalled = false;
+      return handles[i];
+    }
+  }
+  if (ms == 0) return nullptr;
+
+  // From here on the signalling thread decides, and w.got holds the outcome.
+  Waiter w;
+  for (int32_t i = 0; i < count; ++i) objs[i]->waiting.emplace_back(&w, handles[i]);
+  // Fixed once, so spurious wakes do not lengthen the wait.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
-  for (;;) {
-    // The lowest index wins when several handles are ready.
-    for (int32_t i = 0; i < count; ++i) {
-      Waitable* o = objs[i].get();
-      if (o->signalled) {
-        if (!o->manual) o->signalled = false;
-        return handles[i];
-      }
-      if (o->pulse_gen != gen0[i]) {
-        if (o->manual) return handles[i];
-        // One auto-reset waiter gets the pulse. When pulse_gen goes from 4 to 5, the first waiter
-        // to run finds pulse_taken at 4, sets it to 5 and returns; the next finds 5 and sleeps on.
-        if (o->pulse_taken < o->pulse_gen) {
-          o->pulse_taken = o->pulse_gen;
-          return handles[i];
-        }
-      }
+  while (!w.got) {
+    if (ms < 0) {
+      w.cv.wait(lk);
+    } else if (w.cv.wait_until(lk, deadline) == std::cv_status::timeout) {
+      break;  // a release that came just in time is in w.got and still counts
     }
-    if (ms == 0) return nullptr;
-    if (ms < 0) {
-      s.cv.wait(lk);
-    } else if (s.cv.wait_until(lk, deadline) == std::cv_status::timeout) {
-      ms = 0;  // one last look, then time-out
-    }
-  }
+  }
+  // Before the mutex is released, since w does not outlive this call.
+  for (auto& obj : objs)
+    std::erase_if(obj->waiting, [&w](const auto& entry) { return entry.first == &w; });
+  return w.got;
 }
 
 // ---------------------------------------------------------------- threads
@@ -545,14 +561,8 @@
 
 // Setting a signalled event again adds nothing, and a closed handle is ignored.
 void EVENT_set(KHANDLE event) {
-  WaitState& s = ws();
-  {
-    std::lock_guard<std::mutex> hold(s.m);
-    auto obj = find_locked(event);
-    if (!obj) return;
-    obj->signalled = true;
-  }
-  s.cv.notify_all();
+  std::lock_guard<std::mutex> hold(ws().m);
+  if (auto obj = find_locked(event)) signal_locked(obj.get());
 }
 
 void EVENT_setmanual(KHANDLE event) { EVENT_set(event); }
@@ -563,16 +573,12 @@
 }
 
 void EVENT_pulse(KHANDLE event) {
-  WaitState& s = ws();
-  {
-    std::lock_guard<std::mutex> hold(s.m);
-    auto obj = find_locked(event);
-    if (!obj) return;
-    ++obj->pulse_gen;  // releases the waiters present now (one for auto-reset)
-    // Waiters that come after the pulse must not pass on an older signal.
-    obj->signalled = false;
-  }
-  s.cv.notify_all();
+  std::lock_guard<std::mutex> hold(ws().m);
+  auto obj = find_locked(event);
+  if (!obj) return;
+  release_waiters(obj.get());  // the waiters present now (one for auto-reset)
+  // Waiters that come after the pulse must not pass on an older signal.
+  obj->signalled = false;
 }
 
 // Waiters already inside wait_any hold the object and still see the signal; a wait begun after the
